The miner's five timed power-ups (strength, reach, speed, double ores and magnet) each spell out the same start and end steps by hand. The order of those steps matters, yet the reasons for it are explained only at the strength boost, and two further hand-kept lists of the kinds sit in BoostTimerRuns and BoostChanged. Please bring the shared sequence together, so that a kind's timer, events and display are stated once and an ordering fix reaches every kind. Play must not change: same durations, multipliers, event order and vibrations, and the same methods for callers.

The five start methods are near copies of each other. Each stops the old timer, calls SetBuff with true, stores a new handle from DoAfterTime, and raises a started event. Strength and reach then raise OnPickaxeMustChange and vibrate with kPickaxeVibration, while speed and double ores raise OnBuffMustChangeState and vibrate with kAuraVibration. The five end methods mirror this: clear the handle, call SetBuff with false, update what the player sees, and raise OnBuffEnded.

What bothers me is that the order inside these copies carries meaning. The old timer has to stop before the new one starts, or it would end the renewed boost early. The handle has to be cleared before SetBuff, because SetBuff asks BoostTimerRuns whether the effect is still held. Both reasons are written down in the strength methods only. Someone who edits ReachBoostEnded or DoubleOresBoostEnded sees an assignment with no explanation and could move it.

The kinds are also listed twice more. BoostTimerRuns has a switch that maps each effect to its handle, and BoostChanged has an initializer list of the same five effects. A new kind would need a start method, an end method, a case and a list entry. If the case were forgotten, the timer would count as not running, and nothing in the compiler would complain because of the default branch.

So I want one description per kind: its effect, its display, a pointer to the member that holds its timer, the event that announces its start, and the method that its timer runs. The differences between strength, reach, speed and double ores fit into those five values completely. An array of the five descriptions then also replaces the switch and the initializer list.

I consider looking descriptions up by effect in the start and end methods, but a lookup can fail and would need a branch for that. Named constants avoid it: ChangeReachForTime refers to kReachPowerUp directly. Only BoostTimerRuns searches, since it receives an arbitrary effect and already has a defined answer, false, for None or a combination of flags.

I also consider making the shared steps private members of Miner, but that would require new declarations in the header. Free functions in the unnamed namespace are enough, because the handles, the events, SetBuff and the end methods are all public in Miner. The public methods keep their names and signatures. The tests call the start methods directly, the developer keys use two of them, and the stack code asks IsMagnetActive before it reports a full stack, so none of those callers should notice anything.

The magnet is the kind that resists a single start function. ApplyMagnetBuffForTime raises OnMaxCapacityLiberated after the timer is stored but before OnMagnetBoostStarted. If one function did everything, that event would have to move to the front or the back, and a subscriber could tell the difference. I therefore split the start in two: RunPowerUp stops, switches on and starts the timer, and AnnouncePowerUp raises the started event and handles the display. The magnet puts its capacity event between the two calls.

The magnet also has no pickaxe or aura event and no vibration, so its display is None and both branches in AnnouncePowerUp skip it. Its end has an extra step too, the check for a full stack after OnBuffEnded. That stays in MagnetBuffEnded, after the shared end, and so the relative order of OnBuffEnded and OnMaxCapacityReached is preserved. This is also why the timer calls the end method through a member pointer rather than calling the shared end directly.

Take strength picked up for 10 seconds, and picked up again for 10 seconds when 4 seconds are left. Today StopRoutine ends the first timer, SetBuff switches on, and the new handle runs for 10 seconds, not 14. With the shared code, RunPowerUp reads strengthCoroutine through the timer pointer, stops it, switches on and stores a 10 second timer in the same field. AnnouncePowerUp then raises OnStrengthBoostStarted with 10, raises OnPickaxeMustChange with Strength, and vibrates with the "CollectSpecialPickaxe" preset, in that order, as now.

For an end during an overlap, suppose strength runs out while the reach timer still runs. Today strengthCoroutine is cleared, SetBuff gets false, HasNoPickaxeBuff answers false, and so only OnBuffEnded with Strength is raised. EndPowerUp does the same in the same order. When reach ends later, HasNoPickaxeBuff answers true, and OnPickaxeMustChange with None comes before OnBuffEnded with Reach. The comment about this has to stop naming reach alone, since it now covers both pickaxe kinds.

For the mining boost, take powers equal to Speed and Magnet, which is 8 | 16 = 24. The initializer list visits Strength, Speed, Reach, DoubleOres and Magnet, and SetBuff is called for Speed and then Magnet. I keep the array in exactly this order, so the calls are the same two in the same sequence. The test must still use powers and not boostEffects, which is already None when the boost switches off.

The lambda needs some care. It captures the miner by reference and the end method by value. The reference is as safe as today's captured this: the routine is hosted on the same miner, and a routine ends with its host without calling back. Copying the member pointer means the callback does not depend on the lifetime of the description, although the descriptions are constants anyway.

I leave the switch in SetBuff alone. Its branches set different things, and reach has its own rule for a partial overlap, so forcing them into a table would hide real differences rather than remove repetition. The methods that ask about the pickaxe and aura timers can also stay, since they go through BoostTimerRuns and get the same answers.

Existing tests should hold without changes. What is worth pinning down is the event order per kind: OnMaxCapacityLiberated before OnMagnetBoostStarted, and the display event before OnBuffEnded for the two auras. A renewed pick-up for each of the five kinds would also confirm that every description points at its own handle, which is the mistake this design makes possible: a wrong member pointer in one entry compiles without a warning.

@@ -1,4 +1,6 @@
 // The miner's boosts: power-up timers, the mining boost's grants and the switches they share.
+#include "engine/core/event.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene_object.h"
 #include "feedback/quil_haptics_vibrator.h"
 #include "foundation/generic_coroutines.h"
@@ -31,114 +33,139 @@
   QuilHaptics::QuilHapticsVibrator::VibrateWithDB(preset, miner, false);
 }
 
-}  // namespace
-
-// ---- Power-ups -------------------------------------------------------------------------------
-
-// Each kind: stop the running timer, switch on, start a fresh timer, then announce.
-void Miner::ChangeStrengthForTime(float /*strengthMultiplier*/, int time) {
+/// What shows a running power-up: the special pickaxe, an aura or neither.
+enum class PowerUpDisplay { None, Pickaxe, Aura };
+
+/// One kind of timed power-up: its timer, its events and its display.
+struct TimedPowerUp {
+  SpecialEffectType effect;
+  PowerUpDisplay display;
+  Engine::RoutineHandle Miner::*timer;
+  Engine::StaticEvent<int>* started;
+  /// Run by the timer.
+  void (Miner::*ended)();
+};
+
+constexpr TimedPowerUp kStrengthPowerUp = {
+    SpecialEffectType::Strength, PowerUpDisplay::Pickaxe, &Miner::strengthCoroutine,
+    &Miner::OnStrengthBoostStarted, &Miner::StrengthBoostEnded};
+constexpr TimedPowerUp kSpeedPowerUp = {
+    SpecialEffectType::Speed, PowerUpDisplay::Aura, &Miner::speedCoroutine,
+    &Miner::OnSpeedBoostStarted, &Miner::SpeedBoostEnded};
+constexpr TimedPowerUp kReachPowerUp = {
+    SpecialEffectType::Reach, PowerUpDisplay::Pickaxe, &Miner::reachCoroutine,
+    &Miner::OnReachBoostStarted, &Miner::ReachBoostEnded};
+constexpr TimedPowerUp kDoubleOresPowerUp = {
+    SpecialEffectType::DoubleOres, PowerUpDisplay::Aura, &Miner::doubleOresCoroutine,
+    &Miner::OnDoubleOreBoostStarted, &Miner::DoubleOresBoostEnded};
+constexpr TimedPowerUp kMagnetPowerUp = {
+    SpecialEffectType::Magnet, PowerUpDisplay::None, &Miner::magnetCoroutine,
+    &Miner::OnMagnetBoostStarted, &Miner::MagnetBuffEnded};
+
+/// Every kind, in the order in which the mining boost switches them.
+constexpr TimedPowerUp kPowerUps[] = {kStrengthPowerUp, kSpeedPowerUp, kReachPowerUp,
+                                      kDoubleOresPowerUp, kMagnetPowerUp};
+
+void RunPowerUp(const TimedPowerUp& powerUp, Miner& miner, int time) {
   // A timer left running would end the renewed boost early. A second pick-up therefore restarts
   // the time instead of adding to it: with 4 seconds left, a new 10 second boost runs 10 more, not
   // 14.
-  StopRoutine(strengthCoroutine);
+  miner.StopRoutine(miner.*powerUp.timer);
   // The flag passed as true is enough to switch on, so this works although the new timer is not
   // stored yet.
-  SetBuff(SpecialEffectType::Strength, true);
-  strengthCoroutine = QuilResources::QuilUtils::GenericCoroutines::DoAfterTime(
-      static_cast<float>(time), [this] { StrengthBoostEnded(); }, this);
-  OnStrengthBoostStarted.Invoke(time);
-  OnPickaxeMustChange.Invoke(SpecialEffectType::Strength);
-  Vibrate(kPickaxeVibration, this);
+  miner.SetBuff(powerUp.effect, true);
+  miner.*powerUp.timer = QuilResources::QuilUtils::GenericCoroutines::DoAfterTime(
+      static_cast<float>(time), [&miner, ended = powerUp.ended] { (miner.*ended)(); }, &miner);
+}
+
+void AnnouncePowerUp(const TimedPowerUp& powerUp, Miner& miner, int time) {
+  powerUp.started->Invoke(time);
+  if (powerUp.display == PowerUpDisplay::Pickaxe) {
+    Miner::OnPickaxeMustChange.Invoke(powerUp.effect);
+    Vibrate(kPickaxeVibration, &miner);
+  } else if (powerUp.display == PowerUpDisplay::Aura) {
+    Miner::OnBuffMustChangeState.Invoke(powerUp.effect, true);
+    Vibrate(kAuraVibration, &miner);
+  }
+}
+
+void EndPowerUp(const TimedPowerUp& powerUp, Miner& miner) {
+  // Cleared before SetBuff, which asks BoostTimerRuns whether the effect is still held. The ending
+  // timer must not count as a reason to keep its own boost on.
+  miner.*powerUp.timer = {};
+  miner.SetBuff(powerUp.effect, false);
+  if (powerUp.display == PowerUpDisplay::Pickaxe) {
+    // If the timer of the other pickaxe kind is still running, the pickaxe is left as it is and
+    // goes back to None when that timer ends too.
+    if (miner.HasNoPickaxeBuff()) Miner::OnPickaxeMustChange.Invoke(SpecialEffectType::None);
+  } else if (powerUp.display == PowerUpDisplay::Aura) {
+    Miner::OnBuffMustChangeState.Invoke(powerUp.effect, false);
+  }
+  Miner::OnBuffEnded.Invoke(powerUp.effect);
+}
+
+}  // namespace
+
+// ---- Power-ups -------------------------------------------------------------------------------
+
+// Each kind: stop the running timer, switch on, start a fresh timer, then announce.
+void Miner::ChangeStrengthForTime(float /*strengthMultiplier*/, int time) {
+  RunPowerUp(kStrengthPowerUp, *this, time);
+  AnnouncePowerUp(kStrengthPowerUp, *this, time);
 }
 
 // The multiplier argument is ignored and the value comes from kBoostedReach. When strength and
 // reach overlap, the pickaxe event names whichever was started last.
 void Miner::ChangeReachForTime(float /*reachMultiplier*/, int time) {
-  StopRoutine(reachCoroutine);
-  SetBuff(SpecialEffectType::Reach, true);
-  reachCoroutine = QuilResources::QuilUtils::GenericCoroutines::DoAfterTime(
-      static_cast<float>(time), [this] { ReachBoostEnded(); }, this);
-  OnReachBoostStarted.Invoke(time);
-  OnPickaxeMustChange.Invoke(SpecialEffectType::Reach);
-  Vibrate(kPickaxeVibration, this);
+  RunPowerUp(kReachPowerUp, *this, time);
+  AnnouncePowerUp(kReachPowerUp, *this, time);
 }
 
 // Speed and double ores report through OnBuffMustChangeState with an on or off value, so both can
 // be shown together, while strength and reach compete for the one pickaxe.
 void Miner::ChangeSpeedForTime(float /*speedMultiplier*/, int time) {
-  StopRoutine(speedCoroutine);
-  SetBuff(SpecialEffectType::Speed, true);
-  speedCoroutine = QuilResources::QuilUtils::GenericCoroutines::DoAfterTime(
-      static_cast<float>(time), [this] { SpeedBoostEnded(); }, this);
-  OnSpeedBoostStarted.Invoke(time);
-  OnBuffMustChangeState.Invoke(SpecialEffectType::Speed, true);
-  Vibrate(kAuraVibration, this);
+  RunPowerUp(kSpeedPowerUp, *this, time);
+  AnnouncePowerUp(kSpeedPowerUp, *this, time);
 }
 
 void Miner::ChangeDoubleOresForTime(int time) {
-  StopRoutine(doubleOresCoroutine);
-  SetBuff(SpecialEffectType::DoubleOres, true);
-  doubleOresCoroutine = QuilResources::QuilUtils::GenericCoroutines::DoAfterTime(
-      static_cast<float>(time), [this] { DoubleOresBoostEnded(); }, this);
-  OnDoubleOreBoostStarted.Invoke(time);
-  OnBuffMustChangeState.Invoke(SpecialEffectType::DoubleOres, true);
-  Vibrate(kAuraVibration, this);
+  RunPowerUp(kDoubleOresPowerUp, *this, time);
+  AnnouncePowerUp(kDoubleOresPowerUp, *this, time);
 }
 
 void Miner::ApplyMagnetBuffForTime(int time) {
-  StopRoutine(magnetCoroutine);
-  SetBuff(SpecialEffectType::Magnet, true);
-  magnetCoroutine = QuilResources::QuilUtils::GenericCoroutines::DoAfterTime(
-      static_cast<float>(time), [this] { MagnetBuffEnded(); }, this);
+  RunPowerUp(kMagnetPowerUp, *this, time);
   // Raised even if the stack was not full, because CollectBlock ignores the capacity for as long
   // as the magnet timer runs.
   OnMaxCapacityLiberated.Invoke();
-  OnMagnetBoostStarted.Invoke(time);
+  AnnouncePowerUp(kMagnetPowerUp, *this, time);
 }
 
 // ---- Timer ends ------------------------------------------------------------------------------
 
 void Miner::StrengthBoostEnded() {
-  // Cleared before SetBuff, which asks BoostTimerRuns whether the effect is still held. The ending
-  // timer must not count as a reason to keep its own boost on.
-  strengthCoroutine = {};
-  SetBuff(SpecialEffectType::Strength, false);
-  // If the reach timer is still running, the pickaxe is left as it is and goes back to None when
-  // that timer ends too.
-  if (HasNoPickaxeBuff()) OnPickaxeMustChange.Invoke(SpecialEffectType::None);
-  OnBuffEnded.Invoke(SpecialEffectType::Strength);
+  EndPowerUp(kStrengthPowerUp, *this);
 }
 
 void Miner::ReachBoostEnded() {
-  reachCoroutine = {};
   // Reach drops to 2 here if the mining boost still grants it, otherwise to 1.
-  SetBuff(SpecialEffectType::Reach, false);
-  if (HasNoPickaxeBuff()) OnPickaxeMustChange.Invoke(SpecialEffectType::None);
-  OnBuffEnded.Invoke(SpecialEffectType::Reach);
+  EndPowerUp(kReachPowerUp, *this);
 }
 
 void Miner::SpeedBoostEnded() {
-  speedCoroutine = {};
-  SetBuff(SpecialEffectType::Speed, false);
-  // These events report the end of the power-up timer. The multiplier itself can still be 2 if
-  // boostEffects holds Speed.
-  OnBuffMustChangeState.Invoke(SpecialEffectType::Speed, false);
-  OnBuffEnded.Invoke(SpecialEffectType::Speed);
+  // The events raised here report the end of the power-up timer. The multiplier itself can still
+  // be 2 if boostEffects holds Speed.
+  EndPowerUp(kSpeedPowerUp, *this);
 }
 
 void Miner::DoubleOresBoostEnded() {
-  doubleOresCoroutine = {};
-  SetBuff(SpecialEffectType::DoubleOres, false);
-  OnBuffMustChangeState.Invoke(SpecialEffectType::DoubleOres, false);
-  OnBuffEnded.Invoke(SpecialEffectType::DoubleOres);
+  EndPowerUp(kDoubleOresPowerUp, *this);
 }
 
 // CollectBlock withholds OnMaxCapacityReached while the magnet runs, so a stack that filled up in
 // that time is reported from here.
 void Miner::MagnetBuffEnded() {
-  magnetCoroutine = {};
-  SetBuff(SpecialEffectType::Magnet, false);
-  OnBuffEnded.Invoke(SpecialEffectType::Magnet);
+  EndPowerUp(kMagnetPowerUp, *this);
   // The stack took pieces beyond capacity while the magnet ran.
   if (IsFullCapacity()) OnMaxCapacityReached.Invoke();
 }
@@ -146,22 +173,12 @@
 // ---- Switches --------------------------------------------------------------------------------
 
 bool Miner::BoostTimerRuns(SpecialEffectType effect) const {
-  // Expects a single effect. None or a combination of flags matches no case and counts as not
+  // Expects a single effect. None or a combination of flags matches no entry and counts as not
   // running.
-  switch (effect) {
-    case SpecialEffectType::Strength:
-      return IsRoutineRunning(strengthCoroutine);
-    case SpecialEffectType::Reach:
-      return IsRoutineRunning(reachCoroutine);
-    case SpecialEffectType::Speed:
-      return IsRoutineRunning(speedCoroutine);
-    case SpecialEffectType::DoubleOres:
-      return IsRoutineRunning(doubleOresCoroutine);
-    case SpecialEffectType::Magnet:
-      return IsRoutineRunning(magnetCoroutine);
-    default:
-      return false;
-  }
+  for (const TimedPowerUp& powerUp : kPowerUps) {
+    if (powerUp.effect == effect) return IsRoutineRunning(this->*powerUp.timer);
+  }
+  return false;
 }
 
 // Looks at the two power-up timers and not at boostEffects, so a strength or reach grant from the
@@ -218,12 +235,10 @@
   // If Speed and Magnet were granted and a speed timer is still running, switching off leaves
   // speed at 2 and turns the magnet off.
   boostEffects = active ? powers : SpecialEffectType::None;
-  for (SpecialEffectType flag : {SpecialEffectType::Strength, SpecialEffectType::Speed,
-                                 SpecialEffectType::Reach, SpecialEffectType::DoubleOres,
-                                 SpecialEffectType::Magnet}) {
+  for (const TimedPowerUp& powerUp : kPowerUps) {
     // Tests powers rather than boostEffects, which is already None when switching off. Effects
     // outside the mask are not touched.
-    if (HasFlag(powers, flag)) SetBuff(flag, active);
+    if (HasFlag(powers, powerUp.effect)) SetBuff(powerUp.effect, active);
   }
 }
 
